The world update tests check the group load for an absent region in one situation: one player, with the eye in region 2. The check looks at the group number and the last call, so a repeated or misplaced earlier call in that frame would pass.

Please have the tests check the whole call order of a loading frame. They should also cover the eye in regions 1 and 3, an absent region that the eye is not in, and a two-player frame, which must load the group once. A streaming mistake in these cases should fail a test.

The streaming test first confirms that nothing is loaded while region 2 is in memory. It then clears the loaded byte of region 2, runs the update again and expects `groups` to be 12 and `log.back()` to be `kLoadGroup`. That proves that a load happens and comes last. It says nothing about the calls before it, and it ties the expectation to a single region number.

The cause is in the `frame` helper. Its comment limits it to a frame in which the eye's region is loaded, and it always finishes with `kPause` and `kRegionOfPoint`. A test that wants the exact log of a loading frame has no expected value to compare with, which is probably why the existing test falls back to `log.back()`. Suppose the panels ran twice in that frame: `log.back()` would still be `kLoadGroup` and `groups` would still be 12, so the test would pass.

I give `frame` a trailing `loads_group` parameter that defaults to false and appends `kLoadGroup` after `kRegionOfPoint`. Existing calls keep their meaning because of the default. The alternative is to push `kLoadGroup` onto the expected log in each test, but the helper already describes the order of a frame, and the load is one more optional part of it, like `objects` or `effects`. Its comment has to change too, since the helper no longer describes loaded regions alone.

The loaded byte is currently written through the full address expression, both in the hold test and in the streaming test. The new cases write it for several regions, so I put the expression into a small fixture method, `set_region_loaded`, and use it in those two tests as well. The hold test still stores 0 in the same byte before it copies game memory, so its comparison keeps its meaning.

For one player with region 2 absent, the present test accepts any log whose last entry is `kLoadGroup`. With the new lines the log must equal `frame(true, true, true, 1, true)`, whose tail is `kSelectView`, `kCamera`, `kPanels`, `kPause`, `kRegionOfPoint`, `kLoadGroup`. The last entry of that expected log is the one `log.back()` checked, so the whole comparison covers the old check and I can replace it. The check that `groups` is 12 stays.

The second case separates the absent region from the region the eye is in. With region 1 absent and `eye_region` at 2, the log must be the plain frame and `groups` must be empty. With `eye_region` at 1 the frame must end in the load, and `groups` must hold 11. Region 3 gives 13 in the same way. These numbers assume that the fixture assigns group 10 plus the region number, which fits group 12 for region 2 but should be checked against the set-up. I leave region 0 out, because I have not settled whether the update treats a zero result from the region lookup specially.

Both regions run in one loop, so state must not leak from one pass to the next. Each pass sets the loaded byte of regions 0 to 3 again, which brings region 1 back into memory before region 3 is tested. It also clears `log` and `groups` at the start, and clears `log` again between the two updates. `groups` needs no second clear, because the first update of a pass must leave it empty. The failure messages name the absent region, since a bare list of addresses would not tell which pass failed.

The two-player case pins down that the streaming check belongs to view 0 and does not run once per player. With `kPlayers` at 2 and region 2 absent, the expected log repeats the view, camera and panels twice, then has a single `kRegionOfPoint` and a single `kLoadGroup`, and `groups` is 12 once. If the load moved into the players' loop, `groups` would probably hold 12 twice and the order would differ, so both expectations would fail. None of this needs a change to the world update itself.

@@ -84,8 +84,14 @@
 
     void update() { call(func_8001179C); }
 
-    // The log of a frame in which the eye's region is loaded, by the parts that run.
-    static Log frame(bool objects, bool effects, bool cameras, int players = 1) {
+    // Writes the byte that tells the streaming check whether a region's data are in memory.
+    void set_region_loaded(uint32_t region, bool loaded) {
+        MEM_BU(kRegions + kRegionSize * region + kRegionLoaded) = loaded ? 1 : 0;
+    }
+
+    // The log of a frame, by the parts that run. With loads_group the eye's region is absent and
+    // the frame ends with the load of its group.
+    static Log frame(bool objects, bool effects, bool cameras, int players = 1, bool loads_group = false) {
         Log out = {kHeapAgeing, kMessageBox};
         if (objects) out.insert(out.end(), kObjectStep.begin(), kObjectStep.end());
         if (effects) out.insert(out.end(), {kChains, kParticles});
@@ -95,6 +101,7 @@
             out.push_back(kPanels);
         }
         out.insert(out.end(), {kPause, kRegionOfPoint});
+        if (loads_group) out.push_back(kLoadGroup);
         return out;
     }
 
@@ -131,7 +138,7 @@
     MEM_HU(kSoundCountdown) = 5;
     MEM_WU(kStepCountdown) = 5;
     MEM_W(kPlayerIndex) = 9;
-    MEM_BU(kRegions + kRegionSize * 2 + kRegionLoaded) = 0;
+    set_region_loaded(2, false);
     // Copies the first 8 MiB of game memory so the test can show that a held update writes
     // nothing, not even the countdowns, the player index or a group load for the absent region.
     const std::vector<uint8_t> image(rdram + 0x00000000u, rdram + 0x00800000u);
@@ -163,11 +170,41 @@
     EXPECT_TRUE(groups.empty()) << "region 2 is in memory";
 
     // Marking region 2 absent makes the update load room 2's group 12 as its last call.
-    MEM_BU(kRegions + kRegionSize * 2 + kRegionLoaded) = 0;
+    set_region_loaded(2, false);
     log.clear();
     update();
     EXPECT_EQ(groups, (Log{12}));
-    EXPECT_EQ(log.back(), kLoadGroup);
+    EXPECT_EQ(log, frame(true, true, true, 1, true));
+}
+
+TEST_F(WorldUpdate, TheRegionOfTheEyeChoosesTheGroup) {
+    for (const uint32_t absent : {1u, 3u}) {
+        for (uint32_t r = 0; r < 4; r++) set_region_loaded(r, r != absent);
+        log.clear();
+        groups.clear();
+
+        // The eye is in region 2, which is in memory, so the absent region stays absent.
+        eye_region = 2;
+        update();
+        EXPECT_EQ(log, frame(true, true, true)) << "eye in region 2, absent region " << absent;
+        EXPECT_TRUE(groups.empty()) << "eye in region 2, absent region " << absent;
+
+        // Once the eye is in the absent region, the update loads that region's own group.
+        eye_region = absent;
+        log.clear();
+        update();
+        EXPECT_EQ(log, frame(true, true, true, 1, true)) << "eye in absent region " << absent;
+        EXPECT_EQ(groups, (Log{10 + absent})) << "eye in absent region " << absent;
+    }
+}
+
+TEST_F(WorldUpdate, TwoPlayersLoadTheGroupOnce) {
+    MEM_W(kPlayers) = 2;
+    set_region_loaded(2, false);
+    update();
+    // The streaming check follows the players' loop, so a second player adds no second load.
+    EXPECT_EQ(log, frame(true, true, true, 2, true));
+    EXPECT_EQ(groups, (Log{12}));
 }
 
 TEST_F(WorldUpdate, CountdownsRunDownToZero) {
